In the side-by-side runs of the fetch benchmark, the two processor times do not cover the same work. The plain client's figure includes attaching to the database, while the figure for SelectOrdered/FetchNext starts only once the database is attached. The ratio between them therefore flatters the application's own reading and can report its goal as met when it is not. Processor time should cover the same work on both sides, and the printed summary and ratio line should say that attaching is included. The wall times should still leave attaching out on both sides.

RunChild has two branches, and both hand a callable to plain_client::MeasureAndReport. In the "plain" branch the callable is a complete call to plain_client::Read, which takes the database path. In the other branch the Database is constructed and Connect is called first, and only then does MeasureAndReport start, with a callable that runs nothing but the clock and FetchAll. The two callables look parallel, but one contains an attach and the other does not.

For wall time this does no harm. The plain branch returns reading.seconds, which plain_client documents as running from the first statement to the last row with attaching excluded, and the other branch starts its steady_clock after Connect. For processor time it matters, because MeasureAndReport reads CpuSeconds before and after the whole callable and reports the difference. The plain client's processor figure therefore contains its attach, and ours does not.

The error always runs in the same direction, because the plain client's processor time is the denominator of the ratio. Extra work there makes the ratio smaller, so our database layer looks cheaper than it is. With an embedded engine, an attach in a fresh process probably costs a noticeable amount of processor time, since the engine has to start and open the file. Taking a median over several rounds cannot remove it, because every plain child pays it.

Some assumed figures show the effect. Say an attach costs 40 ms of processor time on either side, the plain read 200 ms and ours 240 ms. At present the plain child reports 240 ms and ours reports 240 ms, so the ratio is 1.00 and the 1.15 goal counts as met, although the reads alone stand at 1.20. With attaching on both sides the figures become 240 ms and 280 ms, the ratio is about 1.17, and the goal is missed, as it should be.

A milder case shows that the change does not simply turn every result into a failure. With the same attach and plain read but 220 ms for ours, the present code compares 220 ms with 240 ms and prints about 0.92, as if our layer were faster than a client of the C API. With equal coverage it compares 260 ms with 240 ms and gives about 1.08. That is still within the goal, and it no longer claims an advantage that comes only from where the measurement starts.

The ideal would be to take attaching out of both figures, but nothing available here allows that cleanly. plain_client::Read attaches by itself and returns only seconds, rows and textBytes, so there is no point between its attach and its first statement at which I could read CpuSeconds. Timing a separate trivial read and subtracting it would not help either. The first attach in a process probably also pays for loading the engine, so a second one would cost less than the amount to be removed. The overload with several passes has the same limit, since its readings carry no processor time.

So I go the other way and put the attach inside the measured part on our side too. The cost is a slight dilution, because an equal amount on both sides pulls the ratio towards 1. In the first example 1.20 becomes about 1.17. I accept that, because an evenly diluted ratio can still be compared between runs, while the present one mixes two different definitions. The wall-time ratio continues to compare the reads alone.

To keep the two sides visibly parallel, I give each a function of its own that returns the seconds of its read. AttachAndFetchAll constructs the Database, connects, times FetchAll, disconnects and returns the seconds. AttachAndReadPlain calls plain_client::Read, checks the row count against kRows and returns reading.seconds. RunChild then only sets g.path and passes one of the two to MeasureAndReport, so no setup can slip in before the measurement on one side only.

In AttachAndFetchAll the clock must start after Connect and stop before DisconnectDatabase, which is why the seconds are stored in a local before the detach. Our wall time keeps the meaning it has now. I detach inside the function because plain_client::Read most likely releases its attachment before it returns. That still has to be checked in its implementation, although the attach is surely the larger share.

Nothing else about the child changes. The mode "plain" still selects the plain client and any other mode still selects our reading, and a wrong row count from the plain client still fails with the same message. AttachAndReadPlain reads g.path where the old branch used the path parameter, but RunChild assigns the parameter to g.path first, so the file is the same. The peak memory figure is a high-water mark for the whole child, so moving the attach into the measured part should not disturb it.

The printed output needs to change as well. The summary shows a wall time and a processor time next to each other, and they now differ openly in scope, so its heading says that time leaves attaching out and processor time includes it. The processor ratio calls itself a ratio "of the same", so its label gets the same qualification. The comment in SideBySide does this for readers of the code. Anything that matches these printed lines word for word would notice, while the format of the numbers and the 1.15 goal stay as they are.

A test on exact times would be fragile, so what should be pinned down is the coverage. A temporary busy loop in Connect should raise our processor time by about its own length and leave our wall time alone, whereas at present it shows up in neither figure. Running the benchmark normally should also show that both modes still complete with kRows rows and that the three side-by-side ratios are still printed.

@@ -336,6 +336,22 @@
              " to N=" + row[0]);
 }
 
+// The application's side of the side-by-side runs: attaches, reads every row and detaches. The
+// attach belongs in here because plain_client::Read attaches too, so that processor time taken
+// around either side covers the same work. Returns the time of the read alone.
+double AttachAndFetchAll()
+{
+    storage::Database db;
+    Connect(db);
+    // The clock starts after Connect and stops before the detach, so the result holds neither.
+    const auto start = std::chrono::steady_clock::now();
+    FetchAll(db);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    db.DisconnectDatabase();
+    return seconds;
+}
+
 // What the paged project list does for its first page.
 void ReadFirstPage(storage::Database& db, std::vector<storage::Row>& page)
 {
@@ -430,29 +446,28 @@
     return storage::JoinStatement(storage::SelectOrderedLines("*", "ZPROJECT", "", "N"));
 }
 
-// In a child process: one full read, its time printed for the parent.
+// The plain client's side of the side-by-side runs: attaches and reads every row. Returns the time
+// of the read alone, which plain_client::Read counts from the first statement to the last row.
+double AttachAndReadPlain()
+{
+    const plain_client::Reading reading = plain_client::Read(g.path, {FullFetchStatement()});
+    if (reading.rows != kRows)
+        Fail("the plain client read " + std::to_string(reading.rows) + " rows");
+    return reading.seconds;
+}
+
+// In a child process: one attach and one full read, the figures printed for the parent.
 int RunChild(const std::string& mode, const std::string& path)
 {
-    // Connect attaches g.path, so it is set to the path the parent passed.
+    // Both sides attach g.path, so it is set to the path the parent passed.
     g.path = path;
+    // Processor time is taken around the whole call, so nothing of either side, its attach
+    // included, may happen before MeasureAndReport.
     // "plain" reads through plain_client; any other mode reads through FetchAll.
-    if (mode == "plain") {
-        plain_client::MeasureAndReport([&] {
-            const plain_client::Reading reading = plain_client::Read(path, {FullFetchStatement()});
-            if (reading.rows != kRows)
-                Fail("the plain client read " + std::to_string(reading.rows) + " rows");
-            return reading.seconds;
-        });
-        return EXIT_SUCCESS;
-    }
-    storage::Database db;
-    Connect(db);
-    plain_client::MeasureAndReport([&] {
-        // Timing starts after Connect, so the attach stays outside the measured read.
-        const auto start = std::chrono::steady_clock::now();
-        FetchAll(db);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    if (mode == "plain")
+        plain_client::MeasureAndReport(AttachAndReadPlain);
+    else
+        plain_client::MeasureAndReport(AttachAndFetchAll);
     return EXIT_SUCCESS;
 }
 
@@ -460,6 +475,7 @@
     // -1 means not measured, which PrintRatio reports as such.
     double plainSeconds = -1;
     double oursSeconds = -1;
+    // Processor time includes attaching on both sides; the seconds above leave it out on both.
     double plainCpu = -1;
     double oursCpu = -1;
     double plainKiB = -1;
@@ -495,7 +511,8 @@
                  Median(cpus[1]),  Median(peaks[0]), Median(peaks[1])};
     // Seconds times 1e3 give milliseconds, and KiB over 1024 give MiB.
     std::printf(
-        "\nside by side, fresh processes, median of %d rounds:\n"
+        "\nside by side, fresh processes, median of %d rounds\n"
+        "(time leaves attaching out, processor time includes it, on both sides):\n"
         "  plain client:             %7.1f ms (processor %7.1f ms), %5.1f MiB peak\n"
         "  SelectOrdered/FetchNext:  %7.1f ms (processor %7.1f ms), %5.1f MiB peak\n",
         kSideBySideRounds, s.plainSeconds * 1e3, s.plainCpu * 1e3, s.plainKiB / 1024,
@@ -533,8 +550,9 @@
     const SideBySide s = RunSideBySide();
     bench_support::PrintRatio("ratio SelectOrdered/FetchNext time / plain client time",
                               s.oursSeconds, s.plainSeconds, {1.15, false, false, 2});
-    bench_support::PrintRatio("ratio of the same in processor time (less swayed by load)",
-                              s.oursCpu, s.plainCpu, {1.15, false, false, 2});
+    bench_support::PrintRatio(
+        "ratio of the same in processor time, attaching included (less swayed by load)", s.oursCpu,
+        s.plainCpu, {1.15, false, false, 2});
     bench_support::PrintRatio("ratio SelectOrdered/FetchNext peak memory / plain client peak",
                               s.oursKiB, s.plainKiB, {1.5});
 }
